In the price format code, the rules for one type are spread out. The comment on the type table says that a type added there can be both parsed and written, but the settings that go into its JSON object are picked separately. A new type would therefore be written with its name and silently lose its settings. Price formatting also starts from a formatter with a placeholder minimum move, which is corrected afterwards. Each type's JSON settings should be stated together with its name, and formatters should be complete once built. Formatted texts and JSON output must stay exactly as they are.

The comment above `kTypeNames` promises that a type added to the table "can be both parsed and written". That is only half true today. The table carries a type and its name, so `parse_price_format_type` and `price_format_type_name` follow it. Which settings `price_format_json` puts next to "type" is decided by a separate `switch` at the end of that function. If someone adds a row and forgets the `switch`, the object holds the right type name and nothing else.

That failure is quiet. The `switch` has no `default` and no error path, so an unhandled type falls through and `out` is returned with one member. A compiler may warn about the missing enumerator, but whether it does depends on the build's warning settings, which I would have to check. I would rather make the table's comment true than depend on a warning.

The contents of the `switch` are plain data. Price writes "precision" and "min_move", volume writes neither, percent writes only "precision", and custom writes only "min_move". Two booleans per row express this completely, and the order is always precision before min move. So I turn the row into `TypeRow`, with `writes_precision` and `writes_min_move`, and `price_format_json` becomes two independent conditions.

I considered going further and giving each row a function pointer that formats a price, which would remove the `switch` in `format_series_price` too. I decide against it. The formatting cases contain real logic: the default price format defers to other formatters, volume caps its decimals before a cast, and custom checks for a callback. A `switch` shows that logic better than four small functions behind pointers would. The table should hold facts, and the formatting `switch` should stay as code. A new type still needs its own case there, and the table's comment should claim no more than parsing and writing.

Both the name and the settings now need the row for a given type, so one lookup, `row_of`, serves them. The awkward point is a value that has no row. `PriceFormatType` has a fixed `std::uint8_t` underlying type, so a cast can produce such a value, and today's code gives it a definite result. `price_format_type_name` returns "price", and the `switch` in `price_format_json` matches nothing, so the object is just the type "price" without settings.

I want to keep that result exactly. If the lookup fell back to the real price row, an unknown value would suddenly gain "precision" and "min_move" in its JSON. The fallback is therefore a separate constant, `kUnknownType`, named "price" with both flags false. Returning a null pointer would also work, but then both callers would need a branch, and the "price" fallback would have to be spelled out in each of them.

The second awkward part is `formatter_for`. It multiplies up a power of ten from the precision, then divides that power back down in a `double` loop to count the decimals. The count is already known, because it is the number of multiplications. The floating loop does give the right answer, since powers of ten up to 10^18 and their quotients by 10 are exact in a `double`. It still makes the reader prove that, for a number that `std::min` has already produced.

The same function takes a `min_move` argument that the price case cannot supply yet, because the step count depends on the base that the call computes. So the price case passes 0.0 and overwrites the member afterwards. `PriceFormatter` documents its min move as at least 1, which means that an invalid formatter exists for one statement. Nothing uses it in that state, but the comment about the placeholder is a sign that the function is cut in the wrong place.

I split it into `decimal_scale`, which yields the base and the decimals, and two builders on top. `grid_formatter` turns the format's min move into steps of the last decimal, and `percent_formatter` uses a step of 1. Each returns a finished `PriceFormatter`. The cases in `format_series_price` then only choose a builder and a text function, and the price case no longer needs its own braces or a mutable local.

Take precision 3 and a min move of 0.005. The present lines build a formatter with base 1000, min move 0.0 and 3 decimals, then replace the 0.0 with round(0.005 * 1000), which is 5. The new lines compute base 1000 and 3 decimals first and build the formatter once with the min move 5. With precision 2 and a min move of 0.0001, the product is 0.01 and rounds to 0, and `std::max` lifts it to 1 before and after. I keep the argument order of `std::max`, so even a NaN min move takes the same path.

The cap at 18 stays, because it is what keeps the `std::int64_t` power from overflowing. The precision is normally at most 15, but the field is a public `std::uint32_t`, so larger values can arrive from code that fills the record directly. Precision 17 gives base 10^17 and 17 decimals in both versions. `format_price` refuses more than 16 decimals, so the caller still gets no text. I do not lower the cap to 16, since that would turn a refusal into a text.

On the JSON side, a percent format with precision 1 is written today through its `case` as type "percent" and precision 1. Under the new lines its row has `writes_precision` true and `writes_min_move` false, so the object has the same two members in the same order. A default `PriceFormat` still gives "price", 2 and 0.01. The `min_move` lambda, which writes null for a non-finite value, stays as it is and is called under one condition instead of from two cases.

Volume deserves care. Its precision affects the formatted text but is not written to JSON, and the present comment on the `switch` says so. Filling that gap is tempting, but it would change the written object, which saved options may rely on, so I leave it alone. The remark moves to the table, because that is where someone will now see `false, false` and wonder about it.

No signature changes, so the legend rows and the chart view pointer code, which call `format_series_price`, are unaffected. Tests should pin the exact members and their order for each of the four types, and the bare "price" object for a value outside the enum. They should also cover a price with precision 3 and min move 0.005, a min move finer than the last decimal, a percent text, and precision 17 giving no text. All of these should hold before and after the change, which is the point of a rewrite that alters no output.

@@ -1,6 +1,7 @@
 /*
  * Formats series prices by type and converts the format settings to and from JSON objects. A type
- * is recognised or named through one table. Applying an object changes an existing format in
+ * is recognised or named through one table, which also tells which settings its JSON object
+ * holds. Applying an object changes an existing format in
  * place, and its precision and min move later decide how a price is scaled and rounded. An empty
  * result from formatting means that no text was produced here.
  */
@@ -19,31 +20,60 @@
 
 namespace {
 
-struct TypeName {
+// A type's JSON name and the settings written next to it.
+struct TypeRow {
   PriceFormatType type;
   std::string_view name;
+  bool writes_precision;
+  bool writes_min_move;
 };
 
-// Used in both directions, so a type added here can be both parsed and written.
-constexpr TypeName kTypeNames[] = {
-    {PriceFormatType::price, "price"},
-    {PriceFormatType::volume, "volume"},
-    {PriceFormatType::percent, "percent"},
-    {PriceFormatType::custom, "custom"},
+// Used in both directions, so a type added here can be parsed, and written with its settings.
+// Volume is written as just its type, although format_series_price also uses its precision.
+constexpr TypeRow kTypes[] = {
+    {PriceFormatType::price, "price", true, true},
+    {PriceFormatType::volume, "volume", false, false},
+    {PriceFormatType::percent, "percent", true, false},
+    {PriceFormatType::custom, "custom", false, true},
 };
 
-// 10^precision, with the number of decimals it stands for. Precisions past
-// what an i64 holds are taken as 18 so the power cannot overflow.
-PriceFormatter formatter_for(std::uint32_t precision, double min_move) {
-  std::int64_t power = 1;
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(precision, 18); ++i)
-    power *= 10;
-  // Dividing the power back down counts the decimals: precision 2 gives 100, then 10, then 1, so
-  // decimals is 2.
-  std::uint64_t decimals = 0;
-  for (double q = static_cast<double>(power); q > 1.0; q /= 10.0)
-    ++decimals;
-  return {power, min_move, decimals};
+// Stands in for a value without a row: it is named "price", and no settings are written.
+constexpr TypeRow kUnknownType{PriceFormatType::price, "price", false, false};
+
+const TypeRow& row_of(PriceFormatType type) {
+  for (const auto& entry : kTypes) {
+    if (entry.type == type)
+      return entry;
+  }
+  return kUnknownType;
+}
+
+// A number of decimals and the power of ten it stands for: 2 decimals have the base 100.
+struct DecimalScale {
+  std::int64_t base;
+  std::uint64_t decimals;
+};
+
+// Precisions past what an i64 holds are taken as 18 so the power cannot overflow.
+DecimalScale decimal_scale(std::uint32_t precision) {
+  DecimalScale scale{1, std::min<std::uint32_t>(precision, 18)};
+  for (std::uint64_t i = 0; i < scale.decimals; ++i)
+    scale.base *= 10;
+  return scale;
+}
+
+// The min move is turned into steps of the last decimal: precision 3 and 0.005 give 5. With
+// precision 2, 0.0001 would round to 0, so the result is raised to at least 1.
+PriceFormatter grid_formatter(const PriceFormat& format) {
+  const auto scale = decimal_scale(format.precision);
+  const double steps = std::round(format.min_move * static_cast<double>(scale.base));
+  return {scale.base, std::max(steps, 1.0), scale.decimals};
+}
+
+// Percent uses a step of 1 and ignores format.min_move.
+PriceFormatter percent_formatter(const PriceFormat& format) {
+  const auto scale = decimal_scale(format.precision);
+  return {scale.base, 1.0, scale.decimals};
 }
 
 template <typename T>
@@ -57,7 +87,7 @@
 }  // namespace
 
 std::optional<PriceFormatType> parse_price_format_type(std::string_view text) {
-  for (const auto& entry : kTypeNames) {
+  for (const auto& entry : kTypes) {
     if (entry.name == text)
       return entry.type;
   }
@@ -65,34 +95,22 @@
 }
 
 std::string_view price_format_type_name(PriceFormatType type) {
-  for (const auto& entry : kTypeNames) {
-    if (entry.type == type)
-      return entry.name;
-  }
-  return "price";
+  return row_of(type).name;
 }
 
 std::optional<std::string> format_series_price(double price, const PriceFormat& format) {
   switch (format.type) {
-    case PriceFormatType::price: {
+    case PriceFormatType::price:
       // The creation default defers to the host's and the engine's formatters.
       if (format.precision == 2 && format.min_move == 0.01)
         return std::nullopt;
-      // The 0.0 is a placeholder, since the real min move depends on the base computed by this
-      // call.
-      auto formatter = formatter_for(format.precision, 0.0);
-      // The min move is turned into steps of the last decimal: precision 3 and 0.005 give 5. With
-      // precision 2, 0.0001 would round to 0, so the result is raised to at least 1.
-      formatter.min_move = std::max(std::round(format.min_move * static_cast<double>(formatter.base)), 1.0);
-      return text_of(format_price(price, formatter));
-    }
+      return text_of(format_price(price, grid_formatter(format)));
     case PriceFormatType::volume:
       // The cap is applied before the cast, so a huge unsigned precision cannot turn negative.
       return text_of(
           format_volume(price, static_cast<std::int32_t>(std::min<std::uint32_t>(format.precision, 65535))));
     case PriceFormatType::percent:
-      // Percent uses a step of 1 and ignores format.min_move.
-      return text_of(format_percent(price, formatter_for(format.precision, 1.0)));
+      return text_of(format_percent(price, percent_formatter(format)));
     case PriceFormatType::custom:
       if (!format.custom_formatter)
         return std::nullopt;
@@ -142,28 +160,18 @@
 
 json::Object price_format_json(const PriceFormat& format) {
   json::Object out;
-  out.append("type", price_format_type_name(format.type));
+  const auto& row = row_of(format.type);
+  out.append("type", row.name);
   const auto min_move = [&] {
     if (!std::isfinite(format.min_move))
       return json::Value(nullptr);
     return json::Value(format.min_move);
   };
-  // Only the settings written for that type appear: volume has just its type, although
-  // format_series_price also uses its precision.
-  switch (format.type) {
-    case PriceFormatType::price:
-      out.append("precision", static_cast<std::uint64_t>(format.precision));
-      out.append("min_move", min_move());
-      break;
-    case PriceFormatType::volume:
-      break;
-    case PriceFormatType::percent:
-      out.append("precision", static_cast<std::uint64_t>(format.precision));
-      break;
-    case PriceFormatType::custom:
-      out.append("min_move", min_move());
-      break;
-  }
+  // Only the settings that the type's row names appear, the precision always first.
+  if (row.writes_precision)
+    out.append("precision", static_cast<std::uint64_t>(format.precision));
+  if (row.writes_min_move)
+    out.append("min_move", min_move());
   return out;
 }
 
